Encoding of the download requests should be reworked so that a frame's layout can be read in one place. Today a block request is put together as a body and then copied again to prefix the command. The request bytes 01, 02 and 04 are bare literals repeated for both protocol generations, and the version queries are built in yet other ways. Write each request, version queries included, as one ordered layout, with a block's data copied once into the finished frame. The bytes on the wire must stay exactly as they are, as must the existing functions and their signatures.

The requests of the two generations differ only in what comes first: one byte, `Command`, for `UpgradeProtoA`, and a 16-bit `commandWord` for `UpgradeProtoB`. After that, both send a request byte and its fields. The present code hides that similarity, because a frame is never written down as a whole. To learn what a block request looks like, I have to read `BlockBody`, then the `BuildFrame` of the right namespace, and join the two in my head.

The layering also costs copies. `BlockBody` reserves its own buffer and appends the data to it. `UpgradeProtoA::BuildFrame` then makes a second `QByteArray` from that body and concatenates it behind a one-byte array, so the data is copied three times before it is in the returned frame. `UpgradeProtoB::BuildFrame` is better, because it reserves the frame and appends the body once, but that still makes two copies. At 1024 bytes per block this is no performance emergency; it is simply work that nobody needs and that exists only because of how the code is split.

The small requests have the same trouble on a smaller scale. `UpgradeProtoA::DownloadRequest` fills a local array, while `UpgradeProtoB::DownloadRequest` concatenates two temporaries. Both `SwitchProgram` functions build a one-byte array just to hand it on. The version queries add two more forms, a repeated character for 0D and a hex string parsed at run time for E0 01. The literals 0x01, 0x02 and 0x04 appear once per generation without a name, although they mean the same thing in both.

What I want is for each function to state its frame as an ordered list of fields. I therefore introduce four small field types: `U8`, `U16`, `U24` and `Raw`. Each knows how many bytes it takes and how to append them, with the numbers high byte first. A variadic function `Frame` adds up the sizes, reserves once, and lets the fields append themselves in the order given. The three request bytes become constants next to the acknowledgement bytes.

The block request stays shared, since its layout after the head is identical in both generations. `BlockFrame` takes the head as a template parameter, so `UpgradeProtoA` passes `U8{Command}` and `UpgradeProtoB` passes `U16{commandWord}`. It replaces `BlockBody` entirely and produces the finished frame instead of an intermediate one. The file's opening comment names `BlockBody`, so it has to describe the new helpers instead.

A smaller step would be to keep `BlockBody` and let it append to a frame the caller has started. That would save the copies, but each caller would then have to reserve the right total by hand, and the small requests would keep their mixed forms. A writer class with chained calls has the same weakness, because its capacity has to be stated separately from the fields. With the field list, the reserved size follows from the fields themselves, so the two cannot drift apart when a field changes.

The fold expressions in `Frame` need C++17. That is already the level of this code, because `UpgradeProtocol.h` declares its constants as `inline constexpr` at namespace scope. The order of the bytes is safe as well: a fold over the comma operator evaluates its operands from left to right, so the fields land in the order in which they are written. No new include is needed.

Take `UpgradeProtoA::Block` with address 0x012345 and the two data bytes AA BB. At present `BlockBody` returns 02 01 23 45 04 00 AA BB, and `BuildFrame` copies those eight bytes behind 2F. The new code reserves nine bytes and writes 2F 02 01 23 45 04 00 AA BB directly. The result is the same nine bytes, and AA BB is copied once.

For the other generation, `UpgradeProtoB::DownloadRequest(0xE002, ...)` with the parameter 00 00 01 08 now concatenates 01 and the parameter, then copies the five bytes behind the command word. Afterwards `U16` contributes E0 02, `U8` contributes 01 and `Raw` contributes the parameter. Both ways give E0 02 01 00 00 01 08. With the word 0x002E the high byte is zero and must still be sent, which `U16` does because it always appends two bytes.

Two details of the block layout deserve care because they look like mistakes. An address above 24 bits loses its upper bits today, so 0x1012345 is sent as 01 23 45; `U24` masks in the same way. The length field carries `FirmwareImage::BlockSize`, not the length of the data, so even the two-byte example says 04 00. I keep both behaviours and keep the comment that explains them, now beside the code that does it.

The length field gains one small safeguard. At present the constant is shifted and masked, so a block size that did not fit in two bytes would be truncated silently. Brace initialisation of `U16` from that constant is accepted only while the value fits in a `quint16`; a larger one would not compile. For 1024 nothing changes.

`Raw` holds a `QByteArrayView`, so I have to consider lifetime. The field objects are temporaries that live until the end of the full expression containing the call, and `Frame` has copied everything into its own `QByteArray` by then. The caller's data only has to outlive the call, as it must today. An empty view appends nothing, so a request without a parameter still consists of its head and its request byte. No state is kept between calls, so the encoders remain safe to use from any thread.

Both `BuildFrame` functions stay, since the header declares them and other code may call them with bytes of its own. They become one-line lists of a head and `Raw{bytes}`. The specific requests no longer go through them, because doing so would bring back the intermediate array. The remote upgrade dialogs and the two download classes call the request and query functions with the signatures they have now, so nothing has to change on their side.

Tests already expect the exact bytes of the download requests, of the switch requests 2F 04 and 00 2E 04, and of the version queries 0D and E0 01, and those expectations must hold untouched. For the block request, a test should pin the complete frame for both generations, with data shorter than 1024 bytes so that the fixed 04 00 is visible. One case with an address above 0xFFFFFF should pin the dropped bits. A full block should give 1031 bytes for `UpgradeProtoA` and 1032 for `UpgradeProtoB`. The number of copies is not something I would test; it follows from `Frame` being the only place that appends.

@@ -1,7 +1,8 @@
 /*
  * Encodes the two download protocols' requests and decodes their replies, each generation in its
- * own namespace over shared helpers. BlockBody lays out a block request's body the same way for
- * both, AckOf turns a status byte into a result code, and Version prefixes CP936-decoded text.
+ * own namespace over shared helpers. Frame writes a request from the list of its fields, BlockFrame
+ * lays out a block request the same way for both, AckOf turns a status byte into a result code, and
+ * Version prefixes CP936-decoded text.
  * Nothing keeps state, so any thread may build frames and judge replies.
  */
 #include "dialogs/upgrade/UpgradeProtocol.h"
@@ -16,18 +17,66 @@
 constexpr quint8 kAccepted = 0xF0;
 constexpr quint8 kRefused = 0xF1;
 
-// Body: the command byte, the address as three bytes high first (bits above 23 dropped, so
-// 0x012345 gives 01 23 45), FirmwareImage::BlockSize as two bytes whatever the data's length, then
-// the data.
-QByteArray BlockBody(quint8 command, quint32 address, QByteArrayView block)
-{
-    QByteArray body;
-    body.reserve(6 + block.size());
-    body.append(char(command));
-    body.append(char((address >> 16) & 0xFF)).append(char((address >> 8) & 0xFF)).append(char(address & 0xFF));
-    body.append(char((FirmwareImage::BlockSize >> 8) & 0xFF)).append(char(FirmwareImage::BlockSize & 0xFF));
-    body.append(block.data(), block.size());
-    return body;
+// The byte that names a download request, the same in both generations. It follows the
+// generation's own command byte or command word.
+constexpr quint8 kDownloadRequest = 0x01;
+constexpr quint8 kBlockRequest = 0x02;
+constexpr quint8 kSwitchRequest = 0x04;
+
+// The fields a request frame is made of, numbers high byte first. Size() is the number of bytes
+// AppendTo() writes.
+struct U8 {
+    quint8 value;
+
+    qsizetype Size() const { return 1; }
+    void AppendTo(QByteArray& frame) const { frame.append(char(value)); }
+};
+
+struct U16 {
+    quint16 value;
+
+    qsizetype Size() const { return 2; }
+    void AppendTo(QByteArray& frame) const
+    {
+        frame.append(char(value >> 8)).append(char(value & 0xFF));
+    }
+};
+
+// Bits above 23 are dropped: 0x012345 and 0x1012345 both give 01 23 45.
+struct U24 {
+    quint32 value;
+
+    qsizetype Size() const { return 3; }
+    void AppendTo(QByteArray& frame) const
+    {
+        frame.append(char((value >> 16) & 0xFF)).append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
+    }
+};
+
+// Bytes taken as they are. Only a view, so it must not outlive the call it is passed to.
+struct Raw {
+    QByteArrayView bytes;
+
+    qsizetype Size() const { return bytes.size(); }
+    void AppendTo(QByteArray& frame) const { frame.append(bytes.data(), bytes.size()); }
+};
+
+// The fields one after the other in the order given, written once into a buffer of their total size.
+template <typename... Fields>
+QByteArray Frame(const Fields&... fields)
+{
+    QByteArray frame;
+    frame.reserve((fields.Size() + ...));
+    (fields.AppendTo(frame), ...);
+    return frame;
+}
+
+// A block request behind the generation's head: the request byte, the address as three bytes,
+// FirmwareImage::BlockSize as two bytes whatever the data's length, then the data.
+template <typename Head>
+QByteArray BlockFrame(const Head& head, quint32 address, QByteArrayView block)
+{
+    return Frame(head, U8{kBlockRequest}, U24{address}, U16{FirmwareImage::BlockSize}, Raw{block});
 }
 
 int AckOf(quint8 b)
@@ -55,31 +104,29 @@
 
 QByteArray BuildFrame(QByteArrayView bytes)
 {
-    return QByteArray(1, char(Command)) + QByteArray(bytes.data(), bytes.size());
+    return Frame(U8{Command}, Raw{bytes});
 }
 
 QByteArray DownloadRequest(quint8 loadRegion)
 {
-    QByteArray bytes;
-    bytes.append(char(0x01)).append(char(loadRegion));
-    return BuildFrame(bytes);
+    return Frame(U8{Command}, U8{kDownloadRequest}, U8{loadRegion});
 }
 
 QByteArray Block(quint32 address, QByteArrayView block)
 {
-    return BuildFrame(BlockBody(0x02, address, block));
+    return BlockFrame(U8{Command}, address, block);
 }
 
 QByteArray SwitchProgram()
 {
-    return BuildFrame(QByteArray(1, char(0x04)));
+    return Frame(U8{Command}, U8{kSwitchRequest});
 }
 
 // Unlike the other requests of this generation, the version query goes without the 0x2F command
 // byte.
 QByteArray VersionQuery()
 {
-    return QByteArray(1, char(0x0D));
+    return Frame(U8{0x0D});
 }
 
 int EvaluateAck(QByteArrayView reply)
@@ -111,31 +158,27 @@
 
 QByteArray BuildFrame(quint16 commandWord, QByteArrayView bytes)
 {
-    QByteArray frame;
-    frame.reserve(2 + bytes.size());
-    frame.append(char(commandWord >> 8)).append(char(commandWord & 0xFF));
-    frame.append(bytes.data(), bytes.size());
-    return frame;
+    return Frame(U16{commandWord}, Raw{bytes});
 }
 
 QByteArray DownloadRequest(quint16 commandWord, QByteArrayView requestParam)
 {
-    return BuildFrame(commandWord, QByteArray(1, char(0x01)) + QByteArray(requestParam.data(), requestParam.size()));
+    return Frame(U16{commandWord}, U8{kDownloadRequest}, Raw{requestParam});
 }
 
 QByteArray Block(quint16 commandWord, quint32 offset, QByteArrayView block)
 {
-    return BuildFrame(commandWord, BlockBody(0x02, offset, block));
+    return BlockFrame(U16{commandWord}, offset, block);
 }
 
 QByteArray SwitchProgram(quint16 commandWord)
 {
-    return BuildFrame(commandWord, QByteArray(1, char(0x04)));
+    return Frame(U16{commandWord}, U8{kSwitchRequest});
 }
 
 QByteArray VersionQuery()
 {
-    return QByteArray::fromHex("E001");
+    return Frame(U16{0xE001});
 }
 
 int EvaluateAck(QByteArrayView reply)
